The rows for `CustomValueText::number` mark "no decimals given" with the magic number -99, and the test body turns it back into an absent value. That number is itself a valid argument, and it sits beside a row whose value is -99.94. Make the table state directly whether decimals are given, keeping every existing row, input and expected text.

The `decimals` column is an `int`, and an `int` cannot say that nothing was given. The table therefore borrows -99 for that meaning, and `number()` translates it with a conditional before it calls `CustomValueText::number`. The convention lives in three spots that have to agree: the comments on the column, the seven rows that use the marker, and the comparison in the test body. None of this describes the function under test, whose parameter is already a `std::optional<int>`.

The marker is also a value that the function accepts. A given count is held to 0 through 6, so -99 is as legitimate an argument as the -2 in the "negative held to none" row. If someone adds a row with value 2.7 and decimals -99, today's body passes `std::nullopt`, and the function shows "2.7" by its default choice instead of the "3" that a count held to zero gives. The row would silently test a different path from the one it spells out. The "negative fraction" row, with -99.94 next to -99, shows how easily the marker is misread as data.

I make the column a `std::optional<int>`, so that the table holds exactly what the function takes. A named `int` constant for -99 would read better, but it would keep both the collision and the conversion. An additional boolean column would remove the collision, but every row would then carry two cells for one argument. With the optional column, a local `none` stands for the absent count, the other rows wrap their number in `std::optional`, and the body passes `decimals` straight on.

Two rows show that the arguments stay the same. For "small fraction, one decimal", the body now receives -99 and converts it to `std::nullopt`; afterwards the row supplies the empty optional itself, and 3.14159 is still expected to read "3.1". For "negative held to none", -2 passes through the conditional unchanged today, and `std::optional(-2)` delivers the same count, so 2.7 is still expected to read "3". The 2.7 with -99 case from above can then be written as `std::optional(-99)` and would really reach the clamping.

Qt Test matches each cell to its column by exact type, and the `row` helper passes a cell other than a text literal on with the type it was written in. A bare 2 in this column would therefore be an `int` cell in an optional column, so the five rows with a count need the explicit `std::optional(...)`. The file already uses `Qt::StringLiterals`, which means Qt 6, where such a type needs no separate metatype declaration. All twelve rows keep their names, values and expected texts, because together they pin the default choice, the clamping at both ends, the dropped minus sign and the em dash. The comment on the column has to change too, since it explains the conversion that goes away.

@@ -24,35 +24,34 @@
 
     void number_data() {
         QTest::addColumn<double>("value");
-        // -99 is turned into an absent value in `number()`, so the default choice of decimals is
-        // tested. Any other value, including negatives, is passed through as given.
-        QTest::addColumn<int>("decimals"); // -99: none given
+        // An empty optional tests the default choice of decimals. A given count, even a negative
+        // one, reaches the function as it stands in the row.
+        QTest::addColumn<std::optional<int>>("decimals");
         QTest::addColumn<QString>("text");
-        row("small fraction, one decimal", 3.14159, -99, "3.1");
-        row("whole, none", 42.0, -99, "42");
+        const std::optional<int> none = std::nullopt; // no decimals given
+        row("small fraction, one decimal", 3.14159, none, "3.1");
+        row("whole, none", 42.0, none, "42");
         // With no decimals given, the rows expect one decimal below 100 for fractions, and none
         // for whole numbers or values of 100 or more: 1234.56 becomes "1,235".
-        row("fraction of 100 or more, none", 1234.56, -99, "1,235");
-        row("negative fraction", -99.94, -99, "-99.9");
+        row("fraction of 100 or more, none", 1234.56, none, "1,235");
+        row("negative fraction", -99.94, none, "-99.9");
         // -0.04 rounds to -0.0 at one decimal, and the expected text drops the minus sign.
-        row("rounds to zero without a sign", -0.04, -99, "0.0");
-        row("given decimals", 2.0, 2, "2.00");
-        row("rounding", 0.125, 2, "0.13");
+        row("rounds to zero without a sign", -0.04, none, "0.0");
+        row("given decimals", 2.0, std::optional(2), "2.00");
+        row("rounding", 0.125, std::optional(2), "0.13");
         // Asking for 9 decimals gives six, and asking for -2 gives none, so the count is clamped
         // to 0 through 6.
-        row("more than six held", 1.23456789, 9, "1.234568");
-        row("negative held to none", 2.7, -2, "3");
-        row("huge", 1e20, -99, "100,000,000,000,000,000,000");
+        row("more than six held", 1.23456789, std::optional(9), "1.234568");
+        row("negative held to none", 2.7, std::optional(-2), "3");
+        row("huge", 1e20, none, "100,000,000,000,000,000,000");
         // NaN and infinity both show the em dash instead of a number.
-        row("not a number", qQNaN(), 1, "—");
-        row("infinite", qInf(), -99, "—");
+        row("not a number", qQNaN(), std::optional(1), "—");
+        row("infinite", qInf(), none, "—");
     }
     void number() {
         QFETCH(double, value);
-        QFETCH(int, decimals);
-        QTEST(CustomValueText::number(value,
-                                      decimals == -99 ? std::nullopt : std::optional(decimals)),
-              "text");
+        QFETCH(std::optional<int>, decimals);
+        QTEST(CustomValueText::number(value, decimals), "text");
     }
 
     void text_data() {
